A calendar operation that fails partway is cleaned up badly. If an opening fails after the window has been created, the half-built window stays, and the next opening takes it for a finished one. If a pin change fails, putting the window back stops at the first step that fails, and the user never hears that the window was left half changed.

A failed build should leave no calendar window behind. Undoing a pin change should attempt every step. When the cleanup itself fails for a different reason, the error should give that reason after the original one.

There are two kinds of partial failure here, and both are handled too lightly. One is a pin change that fails after the window has been altered. The other is an opening that fails while the window is being built. In both cases the first error is returned correctly, but the state left behind is either wrong or unreported.

For the pin change, `apply_pinned` runs five steps: window level, all workspaces, skip taskbar, skip pager and can-hide. It returns at the first step that fails, which is right when going forward. `pin_on_main` then uses the same function to go back, as `(void)apply_pinned(shell, current)`. The comment promises that the former state is put back as far as possible, but a function that stops at the first failure does not deliver that, and the cast discards the evidence.

The save failure shows this best. Suppose the calendar is pinned and the action is disable, so `current` is true and `target` is false. All five steps succeed, and then `write_fixed(false)` fails with reason A. The undo starts with `set_window_level` to `below`, which fails with reason B. Today the other four steps are never tried, so the window remains fully unpinned while `state.pinned` still holds true, and the caller receives only A.

With the new behaviour the same input still tries the remaining four steps, so the window is back on every workspace and out of the taskbar and pagers, and it no longer hides with the application. Only the level is wrong. The answer is A, then `kCalendarNotRestoredText`, then B. `state.pinned` is still not stored, which is correct because the saved preference has not changed either.

I let `apply_pinned` take an `OnFailure` value instead of writing a second function with the same five steps. Two copies of that list would drift apart as soon as someone added a sixth step. The default is `stop`, so a call that passes only the shell and the pin behaves as before. In the `go_on` case the first failure is kept in `outcome` and returned at the end. One undo reason is enough for a message, and the first is usually the most useful.

The message needs one refinement. If a step refuses to go forward, it will often refuse to go back with the same text. Take an enable on an unpinned window where `set_skip_pager` always fails with reason C: the first three steps are applied and then undone, the pager step fails again with C, and can-hide is set to the value it already had. Printing C twice would be noise, so `undo_pinned` returns the reason alone when both texts are equal. This also covers a missing calendar window, where both directions give `kCalendarClosedText`, so that answer remains exactly that text.

One side effect is worth checking. When the undo goes on past a failure, it also reaches the line that destroys a leftover `kCalendarControlsLabel` window. A fully successful run does that already, so I see no reason to guard it separately for the undo.

The opening has a similar gap. When the build work returns an error, the function just returns `built`. The last thing that work may do is `fit_calendar_bounds`, which can fail, for instance because the displays cannot be read. By then the window has most likely been created, and secondary windows are built hidden, so the user sees only an error while an invisible calendar remains.

The harm comes with the next opening. It finds a window with the label, skips the building, and so probably never applies the frame it was given. Say the remembered frame is 1200 by 800 at (200, 150) and the first attempt fails during fitting because the displays are not ready. Today the second attempt shows the leftover window without that frame. With the window destroyed after the first failure, the second attempt builds a new one and fits it to 1200 by 800 at (200, 150), as far as the display allows.

The branch for a page that never reports ready already has the right answer: destroy the window, and if that fails, join `kCalendarNotReadyText`, `kCalendarNotReleasedText` and the reason. I move that into `release_calendar`, which takes the leading reason as a parameter, and use it for both cases. The ready time-out keeps its texts unchanged. The existing wording speaks of releasing a calendar window that is not ready, which fits a half-built window too, so no second text is needed.

The build failure needs one check that the time-out does not. If creation itself failed, there is no window, and calling `destroy_window` would add a complaint about a missing window to a message that is already complete. So I ask `window_exists` first and return `built` as it is when there is nothing to release. I leave the check out of `release_calendar` so that the time-out branch keeps its present behaviour. Destroying after `on_main_thread` has returned is fine, because the shell's window methods may be called from any thread and the time-out branch already does it there.

Tests should pin down four things. A fitting failure during the build returns its own reason and leaves no calendar window, and a second opening then uses the requested frame. A failed creation returns its error without the release text. A failed save followed by a failing level step still restores the other four settings and gives both reasons in order. A step that fails the same way in both directions gives its reason once. The ready time-out should also be covered for both its plain and its joined message.

@@ -22,6 +22,9 @@
 using Status = std::expected<void, std::string>;
 
 constexpr std::string_view kCalendarControlsLabel = "calendar-controls";
+
+// Stands between the reason a pin change failed and the reason its undoing failed as well.
+constexpr char kCalendarNotRestoredText[] = "。无法恢复日历窗口原来的固定状态：";
 
 // How far a pin action may bring the calendar forward. `show_and_focus` also makes pin_on_main
 // clear the desktop-bottom state when the calendar ends up pinned.
@@ -132,23 +135,48 @@
   return shell.set_window_position(kCalendarLabel, {logical(frame.x, s), logical(frame.y, s)});
 }
 
+// What apply_pinned does when a step fails: leave out the steps after it, or take them all the
+// same.
+enum class OnFailure { stop, go_on };
+
 // Pinned: below other windows, on every workspace, out of the taskbar and pagers, not hidden with
 // the application. Unpinned: an ordinary window.
-Status apply_pinned(platform::Shell& shell, bool pinned) {
+Status apply_pinned(platform::Shell& shell, bool pinned, OnFailure on_failure = OnFailure::stop) {
   if (!shell.window_exists(kCalendarLabel)) return Unexpected(kCalendarClosedText);
   const auto level = pinned ? platform::WindowLevel::below : platform::WindowLevel::normal;
-  // The steps stop at the first failure and leave the earlier ones in place; undoing them is up to
-  // the caller. Hiding takes the opposite value, since a pinned calendar must not hide with the
-  // application.
+  // With `stop`, the steps before the failed one stay in place and undo_pinned can take them back.
+  // With `go_on`, the first failure is the one returned. Hiding takes the opposite value, since a
+  // pinned calendar must not hide with the application.
+  Status outcome;
   for (auto step : {std::function<Status()>([&] { return shell.set_window_level(kCalendarLabel, level); }),
                     std::function<Status()>([&] { return shell.set_on_all_workspaces(kCalendarLabel, pinned); }),
                     std::function<Status()>([&] { return shell.set_skip_taskbar(kCalendarLabel, pinned); }),
                     std::function<Status()>([&] { return shell.set_skip_pager(kCalendarLabel, pinned); }),
                     std::function<Status()>([&] { return shell.set_can_hide(kCalendarLabel, !pinned); })}) {
-    if (auto done = step(); !done) return done;
+    if (auto done = step(); !done) {
+      if (on_failure == OnFailure::stop) return done;
+      if (outcome) outcome = done;
+    }
   }
   if (shell.window_exists(kCalendarControlsLabel)) (void)shell.destroy_window(kCalendarControlsLabel);
-  return {};
+  return outcome;
+}
+
+// Puts the window back to `pinned` after a change failed for `reason`, and gives the error to
+// answer with. A step that fails both ways with the same text is reported once.
+Unexpected undo_pinned(platform::Shell& shell, bool pinned, const std::string& reason) {
+  auto undone = apply_pinned(shell, pinned, OnFailure::go_on);
+  if (undone || undone.error() == reason) return Unexpected(reason);
+  return Unexpected(reason + kCalendarNotRestoredText + undone.error());
+}
+
+// Destroys a calendar that cannot be used for `reason`, so that the next opening finds none and
+// builds a new one, and gives the error to answer with. If that fails too, it carries both reasons.
+Unexpected release_calendar(platform::Shell& shell, const std::string& reason) {
+  if (auto destroyed = shell.destroy_window(kCalendarLabel); !destroyed) {
+    return Unexpected(reason + kCalendarNotReleasedText + destroyed.error());
+  }
+  return Unexpected(reason);
 }
 
 // Runs on the main thread. Status, minimize and close answer with the current pin and change no
@@ -191,17 +219,13 @@
     if (auto done = shell.show_window(kCalendarLabel); !done) return Unexpected(done.error());
   }
   // A failure may leave only some steps applied, so the former state is put back as far as
-  // possible. The first error is the one returned.
-  if (auto done = apply_pinned(shell, target); !done) {
-    (void)apply_pinned(shell, current);
-    return Unexpected(done.error());
-  }
+  // possible. The first error leads the answer, followed by the undoing's own if that differs.
+  if (auto done = apply_pinned(shell, target); !done) return undo_pinned(shell, current, done.error());
   // A restore took its target from this very file, so only enable and disable write it. If the
-  // save fails, the window returns to its former state, and the flag below has not changed yet.
+  // save fails, the window is put back in the same way, and the flag below has not changed yet.
   if (action != "restore") {
     if (auto saved = state.preferences.write_fixed(target); !saved) {
-      (void)apply_pinned(shell, current);
-      return Unexpected(saved.error());
+      return undo_pinned(shell, current, saved.error());
     }
   }
   state.pinned.store(target);
@@ -264,7 +288,12 @@
       if (bounds) return fit_calendar_bounds(shell, *bounds);
       return {};
     });
-    if (!built) return built;
+    if (!built) {
+      // A half-built window must not stay: the next opening would take it for a finished one and
+      // skip the frame. When the creation itself failed, there is nothing to release.
+      if (!shell.window_exists(kCalendarLabel)) return built;
+      return release_calendar(shell, built.error());
+    }
   }
 
   // A quiet opening leaves a visible calendar as it is, without refresh or refit. If visibility
@@ -274,12 +303,9 @@
     if (visible && *visible) return {};
   }
 
-  // A window whose page never reported is destroyed, so that the next opening finds none and
-  // builds a new one. If that fails too, the message carries both reasons.
+  // A window whose page never reported is of no more use than a half-built one.
   if (!state.wait_ready(std::chrono::steady_clock::now() + kCalendarReadyWait)) {
-    auto destroyed = shell.destroy_window(kCalendarLabel);
-    if (!destroyed) return Unexpected(std::string(kCalendarNotReadyText) + kCalendarNotReleasedText + destroyed.error());
-    return Unexpected(kCalendarNotReadyText);
+    return release_calendar(shell, kCalendarNotReadyText);
   }
 
   auto shown = on_main_thread(shell, [&]() -> Status {
